InterpretWithRs274 promises the moves the interpreter made of an accepted program, yet it can return a different list. A move whose coordinates cannot be read is left out in silence, so a test measures a shorter path and still passes. Text inside a program comment that looks like a tool change or a move is taken for a real one. Make an unreadable move a failure that quotes the interpreter's line and the program and returns no moves, and take tool changes and moves only from real calls. AcceptedByRs274 should keep judging acceptance alone.

The tests use this judge to measure what a machine would do rather than what the writer meant. That only works if the list of moves is complete and contains nothing else. The present ParseCanonicalMoves breaks both halves of that: it can drop a move the interpreter made, and it can pick up a tool change or a move that stands only in the text of a comment. In both cases InterpretWithRs274 still reports success.

The dropped move comes from the last else branch of the loop over kinds. An arc is accepted only when at least six numbers were read, and a straight move fills its coordinates from v[0] to v[2]. When too few numbers were read, the branch executes continue, and the line disappears. ParseCanonicalMoves returns a plain vector, so it has no way to tell its caller that something went missing.

Take the line "ARC_FEED(1.0000, 0.0000, nan, 0.0000, 1, -0.2000, 0.0000, 0.0000, 0.0000)". Extracting a double from "nan" with a standard stream fails, so the numbers lambda yields just 1.0 and 0.0. Two values are fewer than six, and the arc is skipped today. A test that follows the path then goes from the point before the arc straight to the next move, and a check on sweeps or depths never sees the arc whose centre is broken.

That is the worst outcome for a judge, because a program bad enough to produce such a line is exactly the one a test should catch. With the new lines the same input reaches the else branch, which clears moves and returns an AssertionFailure that quotes the whole line. InterpretWithRs274 then appends the program text under the same "--- program ---" heading that a refusal uses, so whoever reads the failure has both sides of it.

The second fault is in how a line is recognised. The loop searches the whole line with find for "CHANGE_TOOL(", for kManualChange and for each name in kinds. An output line such as "9 N..... COMMENT("then CHANGE_TOOL(5)")" therefore matches the first search, and the number 5 becomes the tool of every move until the next change. In the same way, a comment that quotes "STRAIGHT_FEED(1, 2, 3)" adds a feed to (1, 2, 3) that the machine never makes.

The two faults have to be mended together. If I only turned the continue into a failure, a comment that mentions "ARC_FEED(" followed by ordinary words would begin to fail a harmless program, because no numbers follow the parenthesis. Today that comment is skipped by luck. So the strict reading of moves needs a reliable answer to the question of which function a line really calls.

ReadCall gives that answer. It takes the first opening parenthesis in the line and treats the unbroken run of capitals and underscores directly in front of it as the name. Everything behind the parenthesis is the argument text. For the comment line above, the name is COMMENT and the arguments are the quoted text, which does not start with kManualChange. No kind has that name either, so the line leaves both the tool and the moves alone.

I considered splitting at the last space before the parenthesis instead, since the sample lines have a space there. The line starts with a counter and a block number such as "N.....", and a long block number might touch the name. Looking for the characters that can form the name does not depend on that spacing. When nothing stands before the name, find_last_not_of returns npos, and adding one wraps to zero, so the whole prefix is taken as the name. A line without a parenthesis gives an empty call that matches nothing.

The manual tool change stays supported, because the writer asks for it through a comment. The difference is that kManualChange now holds only the start of the quoted text, and it must stand at the beginning of a COMMENT call's arguments. For "COMMENT("Change to tool 3, ...")" the remaining text is "3, ...", and the stream extracts 3 as it does now. As kManualChange becomes a string_view with its own size, std::strlen goes, and the cstring include goes with it.

I leave the tool change itself tolerant. A CHANGE_TOOL call without a readable number keeps the previous tool, both now and afterwards. I do not want to declare that an error without knowing that the interpreter always prints a number there, and a tool change is not a move that goes missing. The numbers lambda also keeps its way of reading; it just receives the argument text instead of a line and a position.

The new failure belongs to InterpretWithRs274 and not to AcceptedByRs274. The latter promises success when rs274 runs the whole program and reports nothing but its start, which says nothing about whether our parser understands the output. Today it calls InterpretWithRs274 with a vector it throws away, so it would inherit the stricter check. Several callers ask only for acceptance, and their question should keep its meaning.

For that reason the process handling becomes RunRs274 in the unnamed namespace, which hands back the raw canonical text of an accepted program. AcceptedByRs274 calls it and ignores the text, while InterpretWithRs274 calls it and then parses. The alternative of a flag that switches the parsing off would put two questions into one function. The condition for acceptance, a clean exit with kStartLine as the sole error text, is unchanged, and so is the message for a refused program.

InterpretWithRs274 still empties moves before anything else, so a missing judge or a refusal cannot leave moves from an earlier call in the caller's vector. ParseCanonicalMoves appends to that vector as it goes and therefore has to clear it again when it meets an unreadable line. Otherwise a caller using EXPECT_TRUE, which continues after a failure, would go on to measure the first part of a path as if it were the whole.

A test can pin down the comment case from outside: a program that carries "CHANGE_TOOL(5)" in a comment before a feed should report the feed with the tool that is really in the spindle. Whether rs274 passes that comment style through as a COMMENT call still has to be checked. The unreadable move is harder to provoke, since an accepted program probably never prints one in normal use. The existing tests that interpret whole programs cover the other direction, namely that ordinary lines keep giving the same moves and tools.

@@ -3,7 +3,6 @@
 #include "support/tempfolder.h"
 
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale>
@@ -19,8 +18,30 @@
 constexpr std::string_view kStartLine = "executing";
 // A program that takes longer than this to interpret has made the interpreter loop.
 constexpr unsigned kTimeLimitSeconds = 60;
-// How a comment that asks the operator to change the tool begins, as rs274 reports it.
-constexpr const char* kManualChange = "COMMENT(\"Change to tool ";
+// How the text of a comment that asks the operator to change the tool begins: the first argument
+// of the COMMENT call rs274 reports it with.
+constexpr std::string_view kManualChange = "\"Change to tool ";
+
+// What one line of the canonical output calls: the function's name and the text behind its
+// opening parenthesis. Both are empty for a line that calls nothing.
+struct CCanonicalCall
+{
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// The call of a line, as views into it. Only the first parenthesis opens a call: any later one
+// is part of an argument, such as the text of a comment.
+CCanonicalCall ReadCall(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view before = line.substr(0, open);
+    // The name is the unbroken run of capitals and underscores in front of the parenthesis; with
+    // nothing before it, npos + 1 is the start of the line.
+    const std::size_t gap = before.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    return {before.substr(gap + 1), line.substr(open + 1)};
+}
 
 std::string Trimmed(std::string text)
 {
@@ -34,15 +55,17 @@
 // "  12 N..... ARC_FEED(x, y, cx, cy, turns, z, a, b, c)" (XY plane, the only one written), each
 // with the tool of the last "CHANGE_TOOL(n)" before it, or of the last manual change the program
 // asks the operator for (the writer's stop with the comment "Change to tool n, ...", which rs274
-// reports as "COMMENT("Change to tool n, ...")").
-std::vector<CRs274Move> ParseCanonicalMoves(const std::string& canonical)
-{
-    std::vector<CRs274Move> moves;
+// reports as "COMMENT("Change to tool n, ...")"). They are appended to moves; a move whose
+// numbers cannot be read is a failure that quotes its line and leaves moves empty.
+::testing::AssertionResult ParseCanonicalMoves(const std::string& canonical,
+                                               std::vector<CRs274Move>& moves)
+{
     std::istringstream lines(canonical);
     std::string line;
-    const auto numbers = [](const std::string& text, std::size_t open) {
+    // The numbers at the start of a call's arguments, up to the first that cannot be read.
+    const auto numbers = [](std::string_view arguments) {
         std::vector<double> values;
-        std::istringstream list(text.substr(open + 1));
+        std::istringstream list{std::string(arguments)};
         list.imbue(std::locale::classic());
         double value = 0.0;
         char separator = 0;
@@ -52,27 +75,27 @@
         }
         return values;
     };
-    const std::pair<const char*, CRs274Move::EKind> kinds[] = {
-        {"STRAIGHT_TRAVERSE(", CRs274Move::EKind::Rapid},
-        {"STRAIGHT_FEED(", CRs274Move::EKind::Feed},
-        {"ARC_FEED(", CRs274Move::EKind::Arc}};
+    const std::pair<std::string_view, CRs274Move::EKind> kinds[] = {
+        {"STRAIGHT_TRAVERSE", CRs274Move::EKind::Rapid},
+        {"STRAIGHT_FEED", CRs274Move::EKind::Feed},
+        {"ARC_FEED", CRs274Move::EKind::Arc}};
     int tool = 0;
     while (std::getline(lines, line)) {
-        if (const std::size_t at = line.find("CHANGE_TOOL("); at != std::string::npos) {
-            const std::vector<double> v = numbers(line, line.find('(', at));
+        const CCanonicalCall call = ReadCall(line);
+        if (call.name == "CHANGE_TOOL") {
+            const std::vector<double> v = numbers(call.arguments);
             if (!v.empty()) tool = static_cast<int>(v.front());
             continue;
         }
-        if (const std::size_t at = line.find(kManualChange); at != std::string::npos) {
-            std::istringstream number(line.substr(at + std::strlen(kManualChange)));
+        if (call.name == "COMMENT" && call.arguments.starts_with(kManualChange)) {
+            std::istringstream number{std::string(call.arguments.substr(kManualChange.size()))};
             int manual = 0;
             if (number >> manual) tool = manual;
             continue;
         }
         for (const auto& [name, kind] : kinds) {
-            const std::size_t at = line.find(name);
-            if (at == std::string::npos) continue;
-            const std::vector<double> v = numbers(line, line.find('(', at));
+            if (call.name != name) continue;
+            const std::vector<double> v = numbers(call.arguments);
             CRs274Move move;
             move.kind = kind;
             move.tool = tool;
@@ -88,28 +111,21 @@
                 move.y = v[1];
                 move.z = v[2];
             } else {
-                continue;
+                moves.clear();
+                return ::testing::AssertionFailure()
+                       << "a move that rs274 made cannot be read: " << line;
             }
             moves.push_back(move);
         }
     }
-    return moves;
-}
-
-}  // namespace
-
-::testing::AssertionResult AcceptedByRs274(const std::string& program,
-                                           const std::vector<int>& toolNumbers)
-{
-    std::vector<CRs274Move> moves;
-    return InterpretWithRs274(program, toolNumbers, moves);
-}
-
-::testing::AssertionResult InterpretWithRs274(const std::string& program,
-                                              const std::vector<int>& toolNumbers,
-                                              std::vector<CRs274Move>& moves)
-{
-    moves.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs rs274 on the program with a tool table holding the given tool numbers; canonical receives
+// the canonical output of a program it accepts.
+::testing::AssertionResult RunRs274(const std::string& program,
+                                    const std::vector<int>& toolNumbers, std::string& canonical)
+{
     const std::filesystem::path judge = MIRVEX_RS274;
     if (judge.empty() || !std::filesystem::exists(judge))
         return ::testing::AssertionFailure()
@@ -157,12 +173,34 @@
     const std::string errors = Trimmed(ReadFileText(errPath));
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (exitedCleanly && errors == kStartLine) {
-        moves = ParseCanonicalMoves(ReadFileText(outPath));
+        canonical = ReadFileText(outPath);
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "rs274 refused the program (status " << status << "):\n"
                                          << errors << "\n--- program ---\n"
                                          << program;
+}
+
+}  // namespace
+
+::testing::AssertionResult AcceptedByRs274(const std::string& program,
+                                           const std::vector<int>& toolNumbers)
+{
+    std::string canonical;
+    return RunRs274(program, toolNumbers, canonical);
+}
+
+::testing::AssertionResult InterpretWithRs274(const std::string& program,
+                                              const std::vector<int>& toolNumbers,
+                                              std::vector<CRs274Move>& moves)
+{
+    moves.clear();
+    std::string canonical;
+    const ::testing::AssertionResult run = RunRs274(program, toolNumbers, canonical);
+    if (!run) return run;
+    ::testing::AssertionResult parsed = ParseCanonicalMoves(canonical, moves);
+    if (!parsed) parsed << "\n--- program ---\n" << program;
+    return parsed;
 }
 
 double ArcSweep(const CRs274Move& move, double fromX, double fromY)
